When decoding a child's output, the decoder copies only stretches of ASCII between line ends as a block. Every line end and every non-ASCII character is handled separately, and each character is taken apart and encoded again into the bytes it came from. Output with titles in Chinese or other non-Latin scripts therefore gets little from the block copy, and short lines break it up too. Please let well-formed text in any script, including its LF line ends, pass through in blocks as ASCII does today. The decoded text must stay exactly the same for any input and any chunking.

The decoder already has a shortcut. When no sequence is open (pending_ is 0), it scans forward over bytes accepted by is_plain_ascii and appends that stretch to out with one call. is_plain_ascii accepts bytes below 0x80 other than '\r' and '\n', so the shortcut stops at every line end and at every non-ASCII byte.

Whatever stops the run goes through the general path. There a lead byte sets pending_, code_point_ and the bounds low_ and high_, the continuation bytes are checked against those bounds, and the finished code point probably reaches emit, which calls text::append_utf8 for anything at or above 0x80. For a well-formed character this ends with the very bytes that came in, because a code point has only one valid UTF-8 encoding. The work is correct, but it changes nothing.

An LF is similar. emit writes '\n' for it unless after_cr_ is set, so an LF that does not belong to a CR also comes out as it went in. Only three things really need attention: a CR, an LF that belongs to a CR, and bytes that are not part of a complete well-formed sequence. The rest can be copied as it is.

So I want the run to be defined by what decoding leaves unchanged, and not by what is ASCII. The run continues over any ASCII byte except '\r', and over any multi-byte sequence that is well formed and lies entirely within the current chunk. It stops at the first byte that fits neither description, and the existing path takes over from there.

Take the chunk E4 B8 AD 0A 41, which is the character U+4E2D, an LF and the letter A. Under the present lines the run is empty at E4, so pending_ becomes 2 and the character goes through the general path. The run is empty again at 0A, which goes through emit, and only 41 is copied by the shortcut. Under the new lines the scan accepts three bytes, then one, then one, and all five are appended by a single call. The output is the same five bytes.

The LF after a CR is the one case where context matters. For 0D 0A 41 the CR already produces '\n' and sets after_cr_, so the LF must disappear. If the run simply accepted every LF, the result would contain two line breaks. I therefore skip the run when after_cr_ is set and the next byte is '\n', so that emit swallows that LF and clears the flag. Both before and after the change the result is 0A 41. Only the first byte of a run needs this check, since a run never contains a CR and any byte before the LF in the same run already separates it from an earlier CR.

after_cr_ must still be cleared whenever a run is copied, as it is today. A dropped byte does not clear it, and that has to stay so: in 0D FF 0A the FF produces no text, and the LF is still treated as part of the CR's line break. The guard looks at the flag itself and not at the previous byte, so this input keeps its single '\n', also when the CR arrives in an earlier chunk.

The scan needs the same rules for lead bytes as the general path: C2..DF, E0..EF and F0..F4, with narrower bounds for the second byte after E0, ED, F0 and F4. Writing them out twice would invite the two copies to drift apart, and a mismatch there would let a surrogate or an overlong form through one path but not the other. I would move them into one helper, lead_of, which returns the number of continuation bytes, the bounds of the first one and the code point bits. Both the scan and the general path then read from it.

With that helper the general path becomes shorter. A byte below 0x80 goes to emit, and any other byte sets pending_, code_point_, low_ and high_ from the returned values. For a stray continuation byte, C0, C1 or F5..FF the count is 0, so pending_ stays 0 and the byte is dropped, as now. The bounds no longer have to be reset before an ASCII byte, because they are compared only while pending_ is above 0, and each lead byte sets them again.

Malformed input must give the same text as before. For ED A0 80, an encoded surrogate, lead_of gives an upper bound of 9F, so the scan rejects A0 and stops at ED. The general path opens a sequence, finds that A0 does not fit, drops the sequence, and then drops A0 and 80 as strays. The result is empty under both versions. The extra cost is one failed check of at most a few bytes at that position, so the work stays linear in the size of the chunk.

A character cut by the end of a chunk also stays with the general path. If a chunk ends in E4 B8, the scan sees that only two of three bytes are present and stops there. The two bytes are then held in the decoder's state, and AD completes the character in the next call. I considered letting the run take such a tail and finish it later, but the bytes would already be in out when the rest turned out to be wrong, and the interface promises to hold them back.

Another option is to validate the whole chunk first and copy it only if it is entirely clean. That is simpler, but a single CR or bad byte would send the complete chunk through the slow path, and progress output may well contain CRs. Stopping and resuming at each such byte keeps the benefit for the text around it. A third option, handing the input bytes straight on without a copy, would affect how callers own the text, and all three decode users append to a string of their own.

emit keeps its LF branch and its call to text::append_utf8, although both now look almost unused. An LF can still arrive there after a CR, or when it breaks off an unfinished sequence, as in E4 0A. A multi-byte character can arrive when it was split between chunks, or when it starts at the very byte that broke off the sequence before it. I would note this beside each branch, so that nobody takes them for dead code. The rule about second-byte bounds should move to lead_of, where it is now applied.

Tests should pin equality of output, since that is the promise. Useful inputs are mixed scripts with LF ends, CR LF with a multi-byte character on either side, 0D FF 0A, and the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes. Every input should be decoded once in one piece and once split at each position, with equal results, because the two cases now take different routes through the decoder. No signature changes, so callers need no adjustment.

@@ -11,25 +11,91 @@
 }
 
 bool is_plain_ascii(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
-}
-
-} // namespace
+  return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+// What a lead byte says about the sequence it begins.
+struct Lead {
+  int continuations = 0; // 0: the byte begins no multi-byte sequence
+  unsigned char low = 0x80; // bounds of the second byte
+  unsigned char high = 0xBF;
+  char32_t bits = 0; // the part of the code point held by the lead byte
+};
 
 // Well-formed sequences as Unicode lists them: the bounds of the second byte depend on the
 // lead byte (no overlong forms, no surrogates, nothing above U+10FFFF); later bytes are 80..BF.
+Lead lead_of(unsigned char b) {
+  Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.continuations = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.continuations = 2;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) {
+      lead.low = 0xA0;
+    } else if (b == 0xED) {
+      lead.high = 0x9F;
+    }
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.continuations = 3;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) {
+      lead.low = 0x90;
+    } else if (b == 0xF4) {
+      lead.high = 0x8F;
+    }
+  }
+  return lead;
+}
+
+// The length of the well-formed multi-byte sequence that starts at bytes[at]; 0 when there is
+// none or when bytes ends before it is complete.
+std::size_t whole_sequence_at(std::string_view bytes, std::size_t at) {
+  const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
+  const std::size_t length = static_cast<std::size_t>(lead.continuations) + 1;
+  if (length == 1 || bytes.size() - at < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (second < lead.low || second > lead.high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(bytes[at + i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The end of the text from bytes[begin] on that decoding leaves as it is: ASCII other than CR
+// and whole well-formed sequences. An LF that belongs to a CR before begin is the caller's care.
+std::size_t unchanged_end(std::string_view bytes, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < bytes.size()) {
+    const std::size_t length = is_plain_ascii(bytes[end]) ? 1 : whole_sequence_at(bytes, end);
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
+} // namespace
+
+// Text that needs no change is copied in runs; the rest is looked at byte by byte.
 // A byte that does not fit drops the sequence begun so far and is then looked at afresh.
 void Utf8Decoder::decode(std::string_view bytes, std::string& out) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (pending_ == 0) {
-      // A run of ASCII other than line ends (most of yt-dlp's output) goes over whole.
-      const std::size_t run = i;
-      while (i < bytes.size() && is_plain_ascii(bytes[i])) {
-        ++i;
-      }
-      if (i != run) {
-        out.append(bytes.substr(run, i - run));
+    if (pending_ == 0 && !(after_cr_ && bytes[i] == '\n')) {
+      // A run of well-formed text in any script, LF line ends included, goes over whole.
+      const std::size_t end = unchanged_end(bytes, i);
+      if (end != i) {
+        out.append(bytes.substr(i, end - i));
         after_cr_ = false;
+        i = end;
         if (i == bytes.size()) {
           break;
         }
@@ -48,28 +114,17 @@
       }
       pending_ = 0;
     }
-    low_ = 0x80;
-    high_ = 0xBF;
     if (b < 0x80) {
       emit(b, out);
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      pending_ = 1, code_point_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pending_ = 2, code_point_ = b & 0x0F;
-      if (b == 0xE0) {
-        low_ = 0xA0;
-      } else if (b == 0xED) {
-        high_ = 0x9F;
-      }
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pending_ = 3, code_point_ = b & 0x07;
-      if (b == 0xF0) {
-        low_ = 0x90;
-      } else if (b == 0xF4) {
-        high_ = 0x8F;
-      }
-    }
-    // Anything else (a stray continuation byte, C0, C1, F5..FF) is dropped.
+      continue;
+    }
+    // A byte that begins no sequence (a stray continuation byte, C0, C1, F5..FF) leaves
+    // pending_ at 0 and is dropped.
+    const Lead lead = lead_of(b);
+    pending_ = lead.continuations;
+    code_point_ = lead.bits;
+    low_ = lead.low;
+    high_ = lead.high;
   }
 }
 
@@ -86,6 +141,7 @@
     after_cr_ = true;
     return;
   }
+  // Other LFs go over in runs: this one follows a CR or broke off an unfinished sequence.
   if (c == U'\n') {
     if (!after_cr_) {
       out.push_back('\n');
@@ -97,6 +153,7 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else {
+    // A character split between chunks, or begun by the byte that broke off the one before.
     text::append_utf8(out, c);
   }
 }
